In the quotation tables, a column's "width" can only be a whole number of points. To make a table end at x 550, where the totals block ends, the author of the column definitions must add up the widths by hand, and redo the sum whenever one column changes. Please also accept "*" for a column that takes what the others leave of 500 points, shared evenly between several such columns, and "30%" for a share of those 500 points. Widths that leave a "*" column no room should fail with a clear message. Plain numbers must give the same tables as now.

BuildColumns reads the column list and turns each column's width into points with def.Width(), which raises ReportError for anything that is not an integer. It then refuses a width below kPointsPerCharacter, which is 7, adds the width to end, and compares end with pageWidth. A definition can therefore say how many points a column has, but it cannot express a width relative to the table.

That matters because the totals block is fixed. kTotals runs from x 50 to x 550, while the table above it ends wherever the sum of the widths happens to put it. If the widths add up to 430, the table stops at x 480 and the totals block stands out 70 points further to the right. The author can avoid this only by making the widths add up to exactly 500, and every later change to one column means correcting another.

Two notations cover the need. A "*" marks a column that takes what is left, which suits a description or remark column. A percentage suits a column whose proportion matters more than its exact size. Both refer to the 500 points of kBandedWidth, because the comment above BuildColumns already names that as the band oversized columns share, and because 50 plus 500 is the right edge of the totals block. Using pageWidth as the base would carry the table past that edge.

I considered stretching every table to 500 points automatically, but that would move the edges of tables that are laid out from plain numbers today. Opting in through the width text leaves those alone: neither "*" nor "30%" is an integer, so def.Width() refuses both at present and no working definition can contain them. ColumnDef keeps widthText as written, so this layout can interpret it without asking anything new of the code that reads the definitions.

The conversion moves out of BuildColumns into a function of its own, ColumnWidths, which returns one width in points per column. A fill column cannot be sized until every other width is known, so the function first collects the given widths and the positions of the "*" columns, and then fills in those positions. BuildColumns keeps the sum and the comparison with the page width, and works on finished numbers as before.

The order of the checks deserves care. The test for fewer than 7 points stays inside the first loop, directly after each width is converted. If a definition has a column of 3 points followed by one whose width is not a number, the error still names the 3-point column, with the same text as today. Checking all widths after converting them would have changed which of the two errors comes out.

Take the widths 60, 120, 90 and "*". At present the fourth column raises a ReportError saying that '*' is not a valid integer value, so no table is built. With the new rule the first three take 270 points, the last one gets 230, and the right edges are 110, 230, 320 and 550. With "20%", 150 and "*", the widths become 100, 150 and 250, and the table again ends at x 550.

Several "*" columns divide the rest evenly. The rest is not always divisible, so the first ones get one point more: three of them sharing 400 points become 134, 133 and 133. This keeps the sum at exactly 500, which is the whole purpose of the notation. Rounding every share down would leave a gap of a point or two beside the totals block. Percentages need no such care, since one percent of 500 is exactly 5 points.

If the given widths leave less than 7 points for each "*" column, I raise a ReportError that names the first such column and says how much the given widths take. For 300, 280 and "*", it reports 580 of 500 points. Giving the column a token 7 points and letting the sharing rule squeeze everything would produce a table with an unreadable column, and the existing check for narrow widths already prefers an error to that. Without any "*" column, 300, 280 and 40 still go on to the sharing rule on a page 595 points wide.

A percentage must lie between 1 and 100. That catches slips such as "300%", and it keeps the multiplication by 500 well inside the range of int. The value "1%" passes this check but comes to 5 points, so the existing minimum refuses it. ParseInteger accepts surrounding blanks, so I trim them from the width text before looking for "*" or "%", and " 30% " means the same as "30%".

I also write the outer edges of kTotals in terms of kLeft and kBandedWidth. The values remain 50 and 550, but the promise that a filled table ends flush with the totals block then rests on the same constants as the fill itself. The columns are built separately for each kind of row, so a "*" is resolved within its own table, and I say so in the comment where the tables are laid out.

Tests should pin down the right edges for one "*" column, for several with an uneven rest, and for percentages mixed with points. They should also cover the error when no room is left, a percentage above 100, and "1%" failing the 7-point minimum. A definition with plain numbers only should record the same drawing calls as before. The neighbouring cases of 493 and 494 given points beside a single "*" are worth having too, because the first leaves exactly 7 points and passes, while the second fails.

@@ -1,6 +1,8 @@
 #include "reports/quotation_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "reports/column_edges.h"
@@ -20,21 +22,66 @@
 // A column holds a character a line for every 7 points of its width.
 constexpr int kPointsPerCharacter = 7;
 
-// Columns follow each other from x 50 by their own widths while the last of them ends on the
+// The "width" of a column that takes what the others leave of 500 points.
+constexpr std::string_view kFillWidth = "*";
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The width of a column that gives its own: points as written, or with a "%" after the
+// number that share of 500 points.
+int GivenWidth(const ColumnDef& def) {
+  const std::string_view text = Trimmed(def.widthText);
+  if (text.empty() || text.back() != '%') return def.Width();
+  const int percent = ParseInteger(text.substr(0, text.size() - 1));
+  if (percent < 1 || percent > 100)
+    throw ReportError("Column \"" + ToUtf8(def.title) + "\" has a width outside 1% to 100% (" +
+                      std::string(text) + ")");
+  return kBandedWidth * percent / 100;
+}
+
+// The widths of the columns in points. Those marked "*" share evenly what the others leave of
+// 500 points, the first of them a point wider where it does not divide.
+std::vector<int> ColumnWidths(const std::vector<ColumnDef>& defs) {
+  std::vector<int> widths;
+  std::vector<size_t> fills;
+  long long taken = 0;
+  for (const ColumnDef& def : defs) {
+    if (Trimmed(def.widthText) == kFillWidth) {
+      fills.push_back(widths.size());
+      widths.push_back(0);
+      continue;
+    }
+    const int width = GivenWidth(def);
+    if (width < kPointsPerCharacter)
+      throw ReportError("Column \"" + ToUtf8(def.title) + "\" is narrower than 7 points (width " +
+                        std::to_string(width) + ")");
+    widths.push_back(width);
+    taken += width;
+  }
+  if (fills.empty()) return widths;
+  const int count = static_cast<int>(fills.size());
+  const long long rest = kBandedWidth - taken;
+  if (rest < count * kPointsPerCharacter)
+    throw ReportError("Column \"" + ToUtf8(defs[fills[0]].title) +
+                      "\" has too little room: the given widths take " + std::to_string(taken) +
+                      " of " + std::to_string(kBandedWidth) + " points");
+  for (int k = 0; k < count; ++k)
+    widths[fills[k]] = static_cast<int>(rest / count + (k < rest % count ? 1 : 0));
+  return widths;
+}
+
+// Columns follow each other from x 50 by their ColumnWidths while the last of them ends on the
 // page. Wider ones would draw their texts off the page: they share the 500 points the
 // deviation table spans instead, in proportion to their widths, each still a character wide.
 std::vector<TableColumn> BuildColumns(const Json& list, int pageWidth) {
   std::vector<ColumnDef> defs = ReadColumns(list, "value");
-  std::vector<int> widths;
+  const std::vector<int> widths = ColumnWidths(defs);
   long long end = kLeft;
-  for (const ColumnDef& def : defs) {
-    const int width = def.Width();
-    if (width < kPointsPerCharacter)
-      throw ReportError("Column \"" + ToUtf8(def.title) + "\" is narrower than 7 points (width " +
-                        std::to_string(width) + ")");
-    widths.push_back(width);
-    end += width;
-  }
+  for (int width : widths) end += width;
   std::vector<int> rights;
   if (end <= pageWidth) {
     int x = kLeft;
@@ -67,11 +114,12 @@
 const TableStyle kStyle{{699, 701, 702, true}, 35, 38, DrawColumnTitle, 38};
 
 // The totals block: labels from x 50 to 100, values to 550 in one to three lines; three
-// lines 9 apart keep their padding in the row of 30.
+// lines 9 apart keep their padding in the row of 30. A table with a "*" column ends at the
+// same right edge.
 // clang-format off
-const TotalsBlock kTotals{50, 100, 550, {{{0, 30}},
-                                         {{-5, 25}, {5, 35}},
-                                         {{-9, 21}, {0, 30}, {9, 39}}}};
+const TotalsBlock kTotals{kLeft, 100, kLeft + kBandedWidth, {{{0, 30}},
+                                                             {{-5, 25}, {5, 35}},
+                                                             {{-9, 21}, {0, 30}, {9, 39}}}};
 // clang-format on
 
 }  // namespace
@@ -110,7 +158,8 @@
   DrawQrPicture(canvas, args.qrFolder);
   DrawPageNumber(canvas, 1);
 
-  // Rows: a new table with its header wherever the kind of row changes.
+  // Rows: a new table with its header wherever the kind of row changes. A "*" column is
+  // filled within its own table.
   FlowState state;
   state.bottom = w + 260;
   LayoutKindTables(canvas, state, bid.Array("SupplierBidForBO.OfferBO"), kStyle, columnDefinitions,
